Shading the selected surfaces cannot be stopped with Escape, although shading the whole view or a section can. On a large selection the user has to wait until every selected surface is done. Escape should end the selection's shading as it ends a view's: the surfaces finished by then are shown, the call still returns 1, and other keys waiting at that moment are consumed, as they are in a view's run. The screen drivers should share one stopping rule so they cannot drift apart again. The output image should also be released when the image pass cannot start.

The two screen drivers contain three copies of what is meant to be the same loop. `ShadeView` has one for the output image and one for the brush modes, and `ShadeSelection` has a third. Each walks the entities by index, pumps messages, reports progress, filters out what it must not draw and calls `ShadeSurface`. The filters differ for good reasons, but the stopping test should not differ at all.

It does differ, though. Both loops in `ShadeView` break on `!host_.PumpMessages() || host_.TakeEscape()`, while the loop in `ShadeSelection` breaks on `!host_.PumpMessages()` alone. So during the selection's shading nobody asks the host whether Escape is waiting. The other ways out of that loop are a false return from the pump and a memory failure.

Take a scene of three visible planes, all selected, with Escape pressed while the plane at index 0 is being shaded. Suppose the pump returns true, because no cancel is set. Today the loop goes on at index 1, calls `ShowProgress(1, 3, 10, 90)`, shades that plane, and then does the same at index 2. With the shared stopping test, the loop ends at index 1 before any progress is reported for it. Only the plane at index 0 is in the image, `ShowImage` puts it on the screen, and the function returns 1.

The smallest cure is to add `host_.TakeEscape()` to the third loop. I prefer not to stop there, because the omission is exactly what three copies of one loop invite. I want the order of pump, Escape, progress and filter written once, with each driver saying only which entities it takes. The next change to the stopping rule then reaches every screen pass.

The class declaration is in a header that I leave alone, so the shared loop cannot become a member. A function template in the unnamed namespace does the job. `RunSurfacePass` receives the run, the host, the scene and two callables: one that decides whether an entity is taken and one that shades it. The lambdas are written inside the member functions, so they may call the private `Visible` and `ShadeSurface`, and the helper needs only public members.

The loop also has to notice a memory failure that happens in the middle of the pass. Passing `outOfMemory_` by value would freeze it at its starting state. The helper therefore takes the `CHALVShade` object and asks `RanOutOfMemory()` before each entity. That accessor returns the same member the present loops test, so a failure while shading one surface still prevents the next from starting.

The filters need care, because the three loops do not all test the same things. Both image loops skip an entity whose `runMarks` has `kRunTextureGroup`, and the brush loop does not look at that mark. The selection also requires `kMarkSelectedBit`. I keep each of these conditions in its own driver's lambda and move only the type test into the helper, since all three loops accept exactly `kTypePlane` and `kTypeGridHeader`. The mark is read when the loop reaches the entity, as now, so a mark set earlier in the same pass still counts.

For the type test I use a small local predicate instead of `IsSurfaceType` from the scene header. That function's name suggests it may also accept grid rows. A row handed to `ShadeSurface` would be a mistake here, so spelling out the two types is the safer choice.

The image set-up is the other duplicated part, and it has a weakness of its own. The condition tests the bitmap, then `image.Allocate`, then `PrepareDither()`. If the first two succeed and the dither tables cannot be had, control goes to `OutOfMemory(kMsgNoBitmapBuffer)`, and `image.Free()` stands only in the other branch. For an 800 by 600 bitmap that leaves 2400 bytes times 600 rows, or 1,440,000 bytes, held by the object at the very moment memory is short.

An `ImageScope` object solves this. Its constructor allocates the image at the bitmap's size, or records a failure when there is no bitmap, and its destructor frees the image whichever branch was taken. The allocation order stays the same: image first, dither tables second, and the bitmap's pixels are read only after both succeed. Freeing an image that was never allocated should be harmless, because `ShadeImage` already calls `Free` in its own destructor. The scope closes at the end of the image block, so in a successful `ShadeView` run the image is still gone before the display lines are drawn.

`ShadeSelection` temporarily sets `mode_` to `kModeShade` so that `ShadeSurface` takes the image path. A comment there warns that the loop may only be left by `break`. Once the loop is inside the helper, a return from it simply comes back to the driver, and the next statement restores the mode. The warning no longer has a loop to refer to, so it goes, while the explanation of why the mode is forced stays.

There is one side effect to accept. `TakeEscape` takes the waiting keyboard messages out of the queue, not just Escape, so keys typed while a selection is being shaded are now consumed between surfaces. Whole-view and section runs already behave this way, so I regard it as part of the same rule. When no keyboard input is waiting, the selection's pass does the same work in the same order as before. Escape is asked for between surfaces only; whatever the rasteriser does within one large surface is unaffected.

Callers of both drivers keep their contract. The render entry uses `ShadeSelection` when its range is 2 and `ShadeView` otherwise, and it passes on the result. An interrupted selection has to return 1, as a selection stopped by the pump does now, because the early return of 0 belongs to a failed `StartRun`. The final `EndProgress` call also stays where it is, and an Escape reaches it because it leaves only the helper's loop.

A test should use a host whose `TakeEscape` returns true on its second call, with three selected planes that do not overlap. It should expect the first plane's pixels in the target, none from the other two, a result of 1, a closed progress display and `kModeShade` no longer in force for a run started in a brush mode. The same host with `ShadeView` should stop at the same index in both image and brush modes. A further case without Escape should check that unselected surfaces stay unshaded, and one with failing dither tables should find `image.IsValid()` false afterwards.

@@ -1,7 +1,8 @@
 // The screen driver: the whole view, or a section of it, shaded through the
 // output image (Gouraud and Phong) or with brushes (Quick), the line-like
 // entities after it when the "Line" setting is on; and the shading of the
-// selected surfaces over the ordinary drawing.
+// selected surfaces over the ordinary drawing. Escape stops the shading in
+// either case, and the surfaces finished by then stay on the screen.
 
 #include <algorithm>
 
@@ -15,6 +16,47 @@
 // The widest render rectangle, in pixels, that gets error diffusion: a width of exactly 2000 still
 // does, 2001 falls to random dither.
 constexpr int kErrorDiffusionWidth = 2000;
+
+// The types ShadeSurface can draw. A grid's rows are drawn with their header, never by themselves.
+bool IsShadedType(std::uint8_t type) { return type == kTypePlane || type == kTypeGridHeader; }
+
+// A mark left over from an earlier run would make an image pass skip its surface.
+void ClearTextureMarks(RenderScene& scene) {
+  for (SceneEntity& e : scene.entities) e.runMarks &= static_cast<std::uint8_t>(~kRunTextureGroup);
+}
+
+// Holds the output image at the size of `bitmap` for one pass. The image is freed at the end of the
+// scope, also when the pass could not start.
+class ImageScope {
+ public:
+  ImageScope(ShadeImage& image, const platform::Bitmap* bitmap)
+      : image_(image), allocated_(bitmap && image.Allocate(bitmap->Width(), bitmap->Height())) {}
+  ~ImageScope() { image_.Free(); }
+  ImageScope(const ImageScope&) = delete;
+  ImageScope& operator=(const ImageScope&) = delete;
+  // False without a bitmap, or when the memory for its image was not there.
+  bool Allocated() const { return allocated_; }
+
+ private:
+  ShadeImage& image_;
+  bool allocated_;
+};
+
+// The one loop of the screen drivers: gives the index of every plane and grid header that `takes`
+// accepts to `shade`, in the scene's order. `takes` is asked when the loop reaches the entity, so it
+// sees the marks that surfaces shaded earlier in the pass have set.
+template <typename Takes, typename Shade>
+void RunSurfacePass(const CHALVShade& run, RenderHost& host, const RenderScene& scene, Takes takes, Shade shade) {
+  const std::int32_t n = scene.Count();
+  // Memory can fail while a surface is shaded, so it is tested again before each one.
+  for (std::int32_t i = 0; i < n && !run.RanOutOfMemory(); ++i) {
+    // A cancel or Escape ends this loop only: the driver goes on and shows what is finished.
+    if (!host.PumpMessages() || host.TakeEscape()) break;
+    host.ShowProgress(i, n, 10, 90);
+    const SceneEntity& e = scene.Entity(i);
+    if (IsShadedType(e.type) && takes(e)) shade(i);
+  }
+}
 
 }  // namespace
 
@@ -123,35 +165,26 @@
 int CHALVShade::ShadeView(platform::DeviceContext& dc, const double* rect) {
   displayLines = settings_.shadeLines;
   if (!StartRun(dc, rect)) return 0;
-  const std::int32_t n = scene_.Count();
   DepthPassAll(printerDevice_);
   ResetNeighbourLinks();
   bool stopped = outOfMemory_;
   if (!stopped && settings_.smoothingLinks && !FindNeighbourSurfaces(1)) stopped = true;
   if (!stopped && !IsBrushMode(mode_)) {
-    platform::Bitmap* bitmap = targets_.targetBitmap;
     // The image takes the size of the whole bitmap, not of renderRect. The tests run in order, so
     // the dither tables are prepared only once the image exists.
-    if (!bitmap || !image.Allocate(bitmap->Width(), bitmap->Height()) || !PrepareDither()) {
+    const ImageScope pixels(image, targets_.targetBitmap);
+    if (!pixels.Allocated() || !PrepareDither()) {
       OutOfMemory(kMsgNoBitmapBuffer);
     } else {
       // Starting from the bitmap's present pixels lets everything no surface covers come through
       // unchanged when the image is written back.
-      image.ReadFrom(*bitmap);
-      // A mark left over from an earlier run would make the loop below skip its surface.
-      for (SceneEntity& e : scene_.entities) e.runMarks &= static_cast<std::uint8_t>(~kRunTextureGroup);
-      for (std::int32_t i = 0; i < n && !outOfMemory_; ++i) {
-        // Leaving the loop still reaches ShowImage, so the surfaces finished so far appear.
-        if (!host_.PumpMessages() || host_.TakeEscape()) break;
-        host_.ShowProgress(i, n, 10, 90);
-        const SceneEntity& e = scene_.Entity(i);
-        if (e.runMarks & kRunTextureGroup) continue;
-        if (e.type != kTypePlane && e.type != kTypeGridHeader) continue;
-        if (!Visible(e)) continue;
-        ShadeSurface(dc, i);
-      }
+      image.ReadFrom(*targets_.targetBitmap);
+      ClearTextureMarks(scene_);
+      RunSurfacePass(
+          *this, host_, scene_,
+          [this](const SceneEntity& e) { return !(e.runMarks & kRunTextureGroup) && Visible(e); },
+          [&](std::int32_t i) { ShadeSurface(dc, i); });
       ShowImage(dc);
-      image.Free();
     }
   } else if (!stopped) {
     // Both ends count: columns 0 to 799 need a width of 800. This path draws on dc directly and
@@ -160,13 +193,9 @@
       OutOfMemory();
     } else {
       item.Fill(kNoFace);
-      for (std::int32_t i = 0; i < n && !outOfMemory_; ++i) {
-        if (!host_.PumpMessages() || host_.TakeEscape()) break;
-        host_.ShowProgress(i, n, 10, 90);
-        const SceneEntity& e = scene_.Entity(i);
-        if ((e.type != kTypePlane && e.type != kTypeGridHeader) || !Visible(e)) continue;
-        ShadeSurface(dc, i);
-      }
+      RunSurfacePass(
+          *this, host_, scene_, [this](const SceneEntity& e) { return Visible(e); },
+          [&](std::int32_t i) { ShadeSurface(dc, i); });
       item.Free();
     }
   }
@@ -177,41 +206,36 @@
   return 1;
 }
 
-// The depth pass takes in unselected surfaces too, while the shading loop below is limited to
-// entities with the selected bit.
+// The depth pass takes in unselected surfaces too, while the surface pass below is limited to
+// entities with the selected bit. Escape ends that pass as it does in ShadeView, and the result is
+// 1 then as well.
 int CHALVShade::ShadeSelection(platform::DeviceContext& dc, const double* rect) {
   displayLines = settings_.shadeLines;
   if (!StartRun(dc, rect)) return 0;
-  const std::int32_t n = scene_.Count();
   host_.DrawUnselectedEntities(dc);
   DepthPassAll(printerDevice_);
   ResetNeighbourLinks();
   bool stopped = outOfMemory_;
   if (!stopped && settings_.smoothingLinks && !FindNeighbourSurfaces(2)) stopped = true;
   if (!stopped) {
-    platform::Bitmap* bitmap = targets_.targetBitmap;
-    if (!bitmap || !image.Allocate(bitmap->Width(), bitmap->Height()) || !PrepareDither()) {
+    const ImageScope pixels(image, targets_.targetBitmap);
+    if (!pixels.Allocated() || !PrepareDither()) {
       OutOfMemory(kMsgNoBitmapBuffer);
     } else {
-      image.ReadFrom(*bitmap);
-      for (SceneEntity& e : scene_.entities) e.runMarks &= static_cast<std::uint8_t>(~kRunTextureGroup);
-      // ShadeSurface chooses its path by mode_, so the image mode is forced for the loop and
-      // restored after it. The loop is left by break alone; a return in between would keep the
-      // forced mode.
+      image.ReadFrom(*targets_.targetBitmap);
+      ClearTextureMarks(scene_);
+      // ShadeSurface chooses its path by mode_, so the image mode is forced for the pass and
+      // restored after it.
       const std::uint16_t mode = mode_;
       mode_ = kModeShade;  // always the image path
-      for (std::int32_t i = 0; i < n && !outOfMemory_; ++i) {
-        if (!host_.PumpMessages()) break;
-        host_.ShowProgress(i, n, 10, 90);
-        const SceneEntity& e = scene_.Entity(i);
-        if (e.runMarks & kRunTextureGroup) continue;
-        if (!(e.mark & kMarkSelectedBit)) continue;
-        if ((e.type != kTypePlane && e.type != kTypeGridHeader) || !Visible(e)) continue;
-        ShadeSurface(dc, i);
-      }
+      RunSurfacePass(
+          *this, host_, scene_,
+          [this](const SceneEntity& e) {
+            return (e.mark & kMarkSelectedBit) && !(e.runMarks & kRunTextureGroup) && Visible(e);
+          },
+          [&](std::int32_t i) { ShadeSurface(dc, i); });
       mode_ = mode;
       ShowImage(dc);
-      image.Free();
     }
   }
   if (!printerDevice_) host_.EndProgress();
